A result row can be opened by double click, but not from the keyboard: Enter in the result list does nothing, and Down in the train number box does not lead there. Down should move from that box into a non-empty list, and Enter should act on the selected row like a double click.

Enter is consumed by `eventFilter` for every page key receiver and then routed by `handleEnter`. Its last branch serves `trainNumberEdit_`, and any other receiver falls through to the remark that Enter does nothing there. With the result list focused and a row selected, the key is therefore swallowed without effect. Down in the train number box matches neither the function keys nor Enter, so the filter returns false and the line edit gets a key it has little use for. Someone who has just searched by train number has to leave the keyboard to open a result.

The page already has `listDoubleClicked(int item)`, and the list reports its selection through `selectedItem()`, which gives -1 for none. Calling that handler from `handleEnter` keeps one route for opening a row, so the key and the mouse cannot drift apart. I prefer this to calling `showTrainDetail` directly, because the handler probably also decides what can be opened. Down belongs in `eventFilter`, next to the other keys, and it is limited to `trainNumberEdit_` because the station boxes need Down for their suggestion lists.

If item 2 is selected and Enter arrives at the list, nothing happens at present; with the new branch `listDoubleClicked(2)` runs. If `selectedItem()` is -1, Enter still does nothing. With five results and no selection, Down in the train number box currently goes on to the line edit. Afterwards it selects row 0 and focuses the list, whereas an existing selection on row 3 stays as it is. With zero results the filter still returns false, so focus does not land in an empty list.

I accept the list's viewport as a receiver as well as the list itself, since a key event can be sent to either. Control and Alt combinations are still turned away before the new check. Tests should pin down Down with an empty list, with no selection and with an existing selection, and Enter in the list with and without a selected row. They can observe the opened row through the virtual `showTrainDetail`, provided the double-click handler ends there, which still has to be checked.

@@ -1,5 +1,6 @@
 // Keys of the query page: F2 to F9 from any of its controls (the result list and the
-// station boxes' drop-downs included), and Enter routed by the control that has the focus.
+// station boxes' drop-downs included), Down from the train number box into the result
+// list, and Enter routed by the control that has the focus.
 // Enter never reaches the main window, so it never closes anything.
 
 #include "ui/query_page.h"
@@ -41,6 +42,13 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     if (handleFunctionKey(key->key())) return true;
+    if (key->key() == Qt::Key_Down && watched == trainNumberEdit_ && list_->table().rowCount() > 0) {
+        // Down leaves the train number box for the results: the selected row, or else
+        // the first one.
+        if (list_->selectedItem() < 0) list_->selectRow(0);
+        list_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         handleEnter(watched);
         return true;
@@ -90,6 +98,10 @@
                    : mode == QueryMode::AllFares           ? page::kAllFares
                                                            : page::kTrainNumberQuery);
         trainNumberEdit_->selectAll();
+    } else if (receiver == list_ || receiver == list_->viewport()) {
+        // The selected row, as a double click on it; nothing without a selection.
+        const int item = list_->selectedItem();
+        if (item >= 0) listDoubleClicked(item);
     }
     // Anywhere else Enter does nothing.
 }
